The records window tests spell out the same steps several times. Three tests check a failed download separately, and their checks have drifted: only the unwritable-log test compares the reader's stored record count, and a failing check does not say whether erasing was asked for. The counter and erase tests also repeat the sampling of the busy state, and each leaves a request hook behind that refers to a local variable. Please state these steps once, hold the three failed-download tests to the same standard, and keep the existing checks in force.

Three tests run a download that must fail and then ask nearly the same questions. They compare `process()` with a status text, compare `codes()` with "%RC" and "%DD", and expect `ctx->busy()` to be false. The missing-end-frame test, the incomplete-download test and the unwritable-log test each write this out by hand, so the rule that a failed download must not erase anything has no single place in the fixture.

The copies have already drifted. The unwritable-log test also expects `reader->records.size()` to be 3, while the other two rely on the request list alone to show that the memory survives. Messages differ as well: the incomplete-download test streams `c.records` into three of its checks but not into the busy check, and the unwritable-log test streams the folder only into the status check. Neither says which value of `clearRam` was in use, although both loop over true and false.

The second repetition is the busy sampling in the counter and erase tests. Each declares a local `busy`, assigns `onRequest` a lambda that captures it by reference, and clicks a button. The hook stays installed afterwards. In the counter test `busy` belongs to one loop pass, so after that pass the fixture still holds a reference to a variable that is gone. This is harmless as long as no request arrives before the next assignment, but it is a trap for anyone who extends the test.

I put both sequences in the fixture, next to `download()`, because they need `sim`, `reader`, `ctx` and `onRequest`, which are all fixture members. `busyDuringClick` installs the hook, clicks, clears the hook and returns the sampled value, so the captured local cannot outlive its use. `expectFailedDownload` takes `clearRam` and the expected status, since those are the only inputs that vary among the shared checks. Log contents, beeps and elapsed time differ between the tests, so they stay with the callers.

An alternative is to sample the busy state for every request in the signal handler and keep it in a member. I prefer the narrower form, because a test that wants more from the hook can still assign `onRequest` itself, and the counter and erase tests only need one value per click. Folding the three failure tests into one parameterised test is also possible, but their setups differ too much: one rebuilds the window with another folder, another removes the log before each run, and the third measures fake time.

For the memory check I compare the record count before and after the download instead of passing a number in. In the unwritable-log test `reader->records.size()` is expected to be 3 after each run today. Under the new code the count taken before the download is 3 and the count afterwards must equal it, so the check is just as strict. The incomplete-download and missing-end-frame tests gain the same comparison. It should hold there, because their request lists already exclude "%EM", which is the command that empties the reader.

Moving checks into a shared function has a cost: a failure is now reported at a line inside that function. I make up for this with `SCOPED_TRACE`, which Google Test already provides. The function traces the state of `chkClearRAM`, and the two looping tests trace `c.records` or the folder. Take a case where `c.records` is 5 and `clearRam` is false. At present a wrong status prints 5 and nothing about the checkbox, and a window left busy prints neither. With the traces, both failures carry 5 and "chkClearRAM off".

Clearing the recorded requests also moves into the shared function. The two looping tests already do this before each download, so nothing changes for them. In the missing-end-frame test the call is new, and it only makes the comparison cover this download alone. The start time there is still read before the download, so the bound of 5000 ms measures the same span as before.

The busy helper has one edge case. If a click sends no request, the lambda does not run and the result is false, so `EXPECT_TRUE(busy)` fails, exactly as it does with the local variable today. If a click sends several requests, the last one decides, which is also the present behaviour. In the erase test the click goes out with a scripted yes, the one request is "%EM001**" with its carriage return, and the returned value must be true. The later erase in that test then runs without the leftover hook, and no sample from it is wanted.

The existing tests are the right place to pin this down, so no separate test of the helpers is needed. What must remain visible is the exact request list, the status text, the idle window and the unchanged record count after each failed download, for both checkbox states where a test loops over them. If the window ever sent "%EM" after such a failure, `codes()` would hold a third entry and the shared comparison would fail in whichever of the three tests triggered it.

@@ -161,6 +161,27 @@
     prompts.answers.push_back(true);
     click("cmdReadData");
   }
+  // Clicks a button and tells whether the window was busy when the last request of that click
+  // arrived; false without a request. onRequest is empty again afterwards.
+  bool busyDuringClick(const char* name) {
+    bool busy = false;
+    onRequest = [&](const QByteArray&) { busy = ctx->busy(); };
+    click(name);
+    onRequest = nullptr;
+    return busy;
+  }
+  // Downloads and expects the failure text `status`. Whether or not the erase was asked for, "%EM"
+  // is never sent, the reader keeps its records and the window is free again.
+  void expectFailedDownload(bool clearRam, const QString& status) {
+    SCOPED_TRACE(clearRam ? "chkClearRAM on" : "chkClearRAM off");
+    const size_t stored = reader->records.size();
+    sim.clearRequests();
+    download(clearRam);
+    EXPECT_EQ(process(), status);
+    EXPECT_EQ(codes(), (V{"%RC", "%DD"}));
+    EXPECT_EQ(reader->records.size(), stored);
+    EXPECT_FALSE(ctx->busy());
+  }
   // Command prefixes of the simulator's recorded requests, in order.
   V codes() const {
     V c;
@@ -206,9 +227,7 @@
     fault("RC", c.kind, c.raw);
     prompts.beeps = 0;
     setId(c.id);
-    bool busy = false;
-    onRequest = [&](const QByteArray&) { busy = ctx->busy(); };
-    click("cmdReadCounter");
+    const bool busy = busyDuringClick("cmdReadCounter");
     EXPECT_EQ(ctx->control<QLabel>("lblRecordCounter")->text(), QString::fromLatin1(c.shown)) << c.id << c.raw.data();
     EXPECT_EQ(sim.requests(), V{c.request});
     EXPECT_TRUE(busy);
@@ -228,9 +247,7 @@
 
   addRecords(2);
   prompts.answers = {true};
-  bool busy = false;
-  onRequest = [&](const QByteArray&) { busy = ctx->busy(); };
-  click("cmdClearCounter");
+  const bool busy = busyDuringClick("cmdClearCounter");
   EXPECT_EQ(sim.requests(), V{"%EM001**\r"});
   EXPECT_TRUE(busy);
   EXPECT_TRUE(reader->records.empty());
@@ -328,12 +345,9 @@
   // window stopped on a timeout, with no log and no erase.
   fault("DD", sim::FaultKind::StopAfterNoEnd, {}, 3);
   const qint64 start = clock.ms;
-  download();
-  EXPECT_EQ(process(), QStringLiteral("Offline Kayıtlar Alınamadı... Kapı:1"));
-  EXPECT_EQ(codes(), (V{"%RC", "%DD"}));
+  expectFailedDownload(true, QStringLiteral("Offline Kayıtlar Alınamadı... Kapı:1"));
   EXPECT_FALSE(QFile::exists(logPath()));
   EXPECT_GE(clock.ms - start, 5000);
-  EXPECT_FALSE(ctx->busy());
 }
 
 TEST_F(RecordsWindow, IncompleteDownloadKeepsTheReadersMemory) {
@@ -356,12 +370,9 @@
     for (bool clearRam : {true, false}) {
       // The log is removed before each run, so it holds only that run's records.
       QFile::remove(logPath());
-      sim.clearRequests();
-      download(clearRam);
-      EXPECT_EQ(process(), kIncomplete) << c.records;
-      EXPECT_EQ(codes(), (V{"%RC", "%DD"})) << c.records;  // never "%EM"
-      EXPECT_EQ(FileBytes(logPath()), LogLines(1000, c.logged)) << c.records;
-      EXPECT_FALSE(ctx->busy());
+      SCOPED_TRACE(c.records);
+      expectFailedDownload(clearRam, kIncomplete);
+      EXPECT_EQ(FileBytes(logPath()), LogLines(1000, c.logged));
     }
   }
 }
@@ -377,14 +388,10 @@
     for (bool clearRam : {true, false}) {
       // Rebuilds the window with a program folder that cannot take the log.
       start(false, where);
-      sim.clearRequests();
+      SCOPED_TRACE(where.toStdString());
       prompts.beeps = 0;
-      download(clearRam);
-      EXPECT_EQ(process(), kLogFailed) << where.toStdString();
-      EXPECT_EQ(codes(), (V{"%RC", "%DD"}));
-      EXPECT_EQ(reader->records.size(), 3u);
+      expectFailedDownload(clearRam, kLogFailed);
       EXPECT_EQ(prompts.beeps, 1);
-      EXPECT_FALSE(ctx->busy());
     }
   }
 }
